The scan box test runs the scan over one drive layout, a single CD-RW as primary slave. It therefore says nothing about the progress boxes on a machine with no drives, with a hard disk, or with a CD-RW at every position. It also never checks that the scan found the CD-RW it was given, so a scan that misses the drive could still pass on its pictures. Please cover those three layouts with the same box checks as today. In each layout, also confirm that an ATAPI device is recorded exactly at the positions holding a CD-RW.

The present test builds its machine with `with_drives({{1, kestrivo::test::cdrw()}})`, so position 1 holds a CD-RW and every other slot is empty. It runs `Scan_Atapi_Targets` under a `ScreenWatch`, and then looks for the picture of each position's box in a loop over `NUM_ATAPI_DEVICES`. The loop covers all six positions, but only for this one set of drives.

That layout leaves the edge cases out. The primary channel always has a device on it, so the scan never meets a machine where nothing answers at all. No position ever holds a device that answers without being an ATAPI device, which is what `disk()` provides. Positions 0 and 2 to 5 never hold a drive, so their boxes are only ever seen for empty slots. The opening comment promises one box per position without any condition on the drives, and that promise deserves a check on more than one machine.

There is a second weakness in the same place. The lambda keeps the screens from before, during and after the scan, but nothing of what the scan found. If the program stopped finding the CD-RW at position 1 and still drew its boxes, the picture checks would have no reason to fail. With more layouts this matters more, because a layout that is never really probed adds nothing. `Target_t` has an `AtapiDevice` field for exactly this, documented as telling whether an ATAPI device answered at that position.

I turn the body of the test into a helper that takes the `IdeConfig`, and each layout becomes a short test that calls it. Copying the body per layout would duplicate all the box checks, and they could drift apart. A loop over layouts inside one test would also work, but a fatal assertion in the first layout would then hide the others, and the failure would need an extra trace to say which machine it came from. With separate tests the test name says that. The helper returns `void`, so the `ASSERT_` macros in the body remain valid, and as each test does nothing after the call, a fatal failure needs no further handling.

The expected result per position can be read from the configuration itself, so no test has to pass a second table. `with_drives` numbers positions as channel times two plus one for the slave, so position `pos` is `config.channels[pos / 2].device[pos % 2]`. I compare the recorded answer with whether that slot's kind is `ide::Kind::cdrw`. I copy `AtapiDevice` into a local array inside the lambda, right after the last screen is taken, because the program's state belongs to the run and `MachineScope` manages it. Reading the table after the scope has closed would rely on what its destructor leaves behind.

For the existing layout, position 1 maps to channel 0, device 1, whose kind is `cdrw`, so the answer must be true. Position 0 maps to channel 0, device 0, whose kind is `none`, so it must be false. The present lines compare neither value. With a disk at position 0 and a CD-RW at position 1, position 0 has the kind `ata_disk` and must still be recorded as not ATAPI, while its box is checked like the others. Under the present lines that machine is never built.

The machine without drives is the least risky addition, because the existing test already expects boxes at positions 2 to 5, whose channels are empty. With `with_drives({})` the primary channel is in the same condition, and all six answers must be false. With a CD-RW at every position all six must be true, which also exercises both positions of each channel being occupied. I leave out drives with planted faults, since what the scan shows for them, and which protocol slips are then acceptable, still has to be checked and is a separate question.

Each layout keeps the check that the run is still `Outcome::running` after the stage and the `no_slips` check on the drives, because both are in the shared body. The comparison of answers is an `EXPECT_EQ` under the trace of the position's name, so a wrong answer is reported for the right position and the picture is still examined afterwards.

The existing test keeps its name and its layout. I include the IDE configuration header directly, since `IdeConfig` and `Kind` are now named here, and I extend the opening comment to say that the boxes do not depend on the drives. Nothing in the program itself needs to change.

@@ -1,10 +1,12 @@
 // The scan as the user sees it: one red progress box per position, where the
-// message boxes stand, in their colours, gone again when the scan ends.
+// message boxes stand, in their colours, gone again when the scan ends,
+// whichever drives the channels hold.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "flow/kestrivo.h"
+#include "machine/ide/config.h"
 #include "machine/ide/ide.h"
 #include "machine/machine.h"
 #include "support/run_stage.h"
@@ -18,9 +20,13 @@
 
 namespace {
 
-TEST(ScanBoxes, EachPositionHasItsBoxInTheMessageBoxPlaceAndColours) {
+// Scans the drives of `config` and checks the box of every position, taken
+// or empty, and that an ATAPI device answered just where `config` has a
+// CD-RW.
+void check_scan_boxes(const ide::IdeConfig &config) {
   Machine m;
-  ide::Ide ide = ide::attach_ide(m, kestrivo::test::with_drives({{1, kestrivo::test::cdrw()}}));
+  ide::Ide ide = ide::attach_ide(m, config);
+  bool answered[NUM_ATAPI_DEVICES] = {};
   Screen before;
   std::vector<ScreenWatch::Shot> shots;
   Screen after;
@@ -30,6 +36,8 @@
     Scan_Atapi_Targets();
     shots = watch.finish();
     after = m.screen();
+    for (int pos = 0; pos < NUM_ATAPI_DEVICES; ++pos)
+      answered[pos] = Atapi_Targets[pos].AtapiDevice != 0;
   });
   ASSERT_EQ(outcome, Outcome::running);
   EXPECT_TRUE(kestrivo::test::no_slips(ide));
@@ -44,6 +52,8 @@
   for (int pos = 0; pos < NUM_ATAPI_DEVICES; ++pos) {
     const std::string name = Port_Name[pos];
     SCOPED_TRACE(name);
+    const ide::Kind kind = config.channels[pos / 2].device[pos % 2].kind;
+    EXPECT_EQ(answered[pos], kind == ide::Kind::cdrw);
     const int name_col = centred_col(name);
     // The last picture of this position's box whole, before it closed.
     const ScreenWatch::Shot *shot = nullptr;
@@ -74,4 +84,30 @@
   }
 }
 
+TEST(ScanBoxes, EachPositionHasItsBoxInTheMessageBoxPlaceAndColours) {
+  check_scan_boxes(kestrivo::test::with_drives({{1, kestrivo::test::cdrw()}}));
+}
+
+// Nothing on any channel: the scan finds no drive, but shows where it looks.
+TEST(ScanBoxes, AMachineWithoutDrivesShowsEveryBox) {
+  check_scan_boxes(kestrivo::test::with_drives({}));
+}
+
+// A hard disk is there but no ATAPI device: its position has its box too.
+TEST(ScanBoxes, AHardDiskBesideTheDriveHasItsBox) {
+  check_scan_boxes(kestrivo::test::with_drives(
+      {{0, kestrivo::test::disk()}, {1, kestrivo::test::cdrw()}}));
+}
+
+// Both positions of each channel taken by a drive that answers.
+TEST(ScanBoxes, ADriveAtEveryPositionShowsEveryBox) {
+  using kestrivo::test::cdrw;
+  check_scan_boxes(kestrivo::test::with_drives({{PRIMARY_MASTER, cdrw()},
+                                                {PRIMARY_SLAVE, cdrw()},
+                                                {SECONDARY_MASTER, cdrw()},
+                                                {SECONDARY_SLAVE, cdrw()},
+                                                {TERTIARY_MASTER, cdrw()},
+                                                {TERTIARY_SLAVE, cdrw()}}));
+}
+
 }  // namespace
